In the full-space test, the steps that get a run stopped in a stage are mixed into the main loop of ThenTheSameCommand. The start is written twice there, and so is the loop that signals the run's processes. Please separate this from the scenario so that the test reads as stop, fill, continue, check. Keep the ten tries, and let a failure still show whether starting or stopping went wrong.

The body of ThenTheSameCommand has to hold a run still before it can plant objects and fill the file system. Today it calls startUntil(kStages[stage]), then enters an endless loop that asserts the run, sends SIGSTOP to everything in living(), and breaks out once workDirs() is not empty. Otherwise it checks the attempt number and calls startUntil again at the bottom. Further down, the same loop over living() appears again with SIGCONT. The retry logic takes more lines than the planting and filling it prepares, and the two start calls and two signal loops must be kept in step by hand.

I move both concerns into the Full fixture. signalAll sends one signal to all living processes of a run, and startStopped returns a run that is stopped and has a work directory. They belong in this class rather than in the shared fixture, because the need for a work directory comes from plant(workDirs()[0], nested), which is part of this scenario. With a bounded for loop that starts the run at its top, one startUntil call is enough.

The assertions need some care. ASSERT_TRUE and ASSERT_LT return from the enclosing function without a value, so they cannot stand in a helper that returns a std::unique_ptr<Running>. An output parameter would allow them, but then the caller would have to check for a fatal failure after the call. Instead, the helper returns nullptr and the test keeps ASSERT_TRUE(run). If startUntil itself gives nothing, only that assertion fails. If the tries run out, ADD_FAILURE first says that the runs were over too early, so the two causes stay distinguishable. The wording of that second failure changes, since it no longer prints the comparison of attempt with 10, and ASSERT_TRUE(run) then fails as well.

The number of tries must stay the same. Suppose workDirs() is empty after the first stop and has one entry after the second. The present loop passes ASSERT_LT(1, 10), starts again and breaks with attempt equal to 2; the new loop returns the second run, also with attempt equal to 2. If workDirs() is empty every time, the present code fails at ASSERT_LT(10, 10) after ten runs. The new loop goes from 1 to 10 inclusive, so it also makes ten runs and then reports the failure.

Lifetime matters too, because the destructor of Running kills the remaining processes. At present the earlier run is destroyed only when the result of the next startUntil is assigned to run. I declare run outside the loop in startStopped to keep that order. No new test case is needed, since the existing scenario goes through both helpers for each combination it runs. What has to hold is that planting and makeFull happen between SIGSTOP and SIGCONT, and the test body now shows that directly.

@@ -59,6 +59,23 @@
     fs().commit();
   }
 
+  static void signalAll(const Running &run, int signalNumber) {
+    for (const Process &process : run.living()) kill(process.pid, signalNumber);
+  }
+  // Returns a run that is stopped in that stage and has a work directory, or nullptr.
+  std::unique_ptr<Running> startStopped(const Stage &stage) {
+    std::unique_ptr<Running> run;
+    for (int attempt = 1; attempt <= 10; ++attempt) {
+      run = startUntil(stage);
+      if (!run) return nullptr;
+      signalAll(*run, SIGSTOP);
+      if (!workDirs().empty()) return run;
+      // It was over before it could be stopped.
+    }
+    ADD_FAILURE() << "every run was over before it could be stopped";
+    return nullptr;
+  }
+
   // Plants objects that no clean-up may follow or enter.
   void plant(const std::string &workDir, bool nested) {
     runCommand("mkdir -p /mnt/outside && echo kept >/mnt/outside/file && ln -s /mnt/outside " +
@@ -84,18 +101,11 @@
       if (!all && stage % kKinds != kind) continue;
       SCOPED_TRACE(std::string(kKindNames[kind]) + " from " + kStages[stage].name + " on");
       const bool nested = stage % 2 != 0;
-      auto run = startUntil(kStages[stage]);
-      for (int attempt = 1;; ++attempt) {
-        ASSERT_TRUE(run);
-        for (const Process &process : run->living()) kill(process.pid, SIGSTOP);
-        if (!workDirs().empty()) break;
-        // It was over before it could be stopped.
-        ASSERT_LT(attempt, 10);
-        run = startUntil(kStages[stage]);
-      }
+      const auto run = startStopped(kStages[stage]);
+      ASSERT_TRUE(run);
       plant(workDirs()[0], nested);
       makeFull(static_cast<Kind>(kind));
-      for (const Process &process : run->living()) kill(process.pid, SIGCONT);
+      signalAll(*run, SIGCONT);
       ASSERT_TRUE(waitUntil([&] { return run->ended(); }, 60)) << run->said();
       const bool full =
           run->said().find("There is not enough free inode or disk space") != std::string::npos;
